Cells in the data set value table show six significant digits, so values that differ can look the same. The user cannot tell such values apart in the table, even though sorting orders them by the stored floats. A component cell whose text is rounded should offer a tooltip with enough digits to identify its stored float, and no more digits than that needs. Where the text already identifies the value, and in the ID column, there should be no tooltip. The tooltip holds the number alone, without any class label. Cell texts must stay as they are.

CellText formats a component with %g, which gives six significant digits. A float can need up to nine significant digits to be told apart from its neighbours, so the table loses information for many values. The comment in CellText already admits this: values that differ may show the same text, while sorting compares the stored floats. The user therefore sees rows with equal texts in a definite order and has no means in the table to find out why.

Two example values make this concrete. A component holding 1234567 and another holding 1234568 are both exact as floats, and both cells read "1.23457e+06" today. If the view asks the model for a tooltip, data returns an empty QVariant, because it rejects any role other than Qt::DisplayRole. With the new lines the cells still read "1.23457e+06", but their tooltips read "1234567" and "1234568".

The simplest remedy would be to print more digits in the cell itself. I decide against it because it would widen the columns and turn plain values into noise: 0.1 printed with nine digits is "0.100000001". Tests also compare CellText with exact strings such as "1 (Grignolino)". The short text is the right thing to scan, so the full value belongs in a place the user asks for, and Qt::ToolTipRole is that place. An item view normally requests this role by itself on hover, so I expect no other code to need a change, though it has to be checked that the table's view does not handle tooltips in its own way.

Always showing nine digits in the tooltip would bring the same noise back. ExactText therefore starts at the cell's six digits and goes up one digit at a time until std::strtof reads the text back as the same float. If no shorter text does, it uses std::numeric_limits<float>::max_digits10, which is nine and is enough for any finite float. For one third stored as a float, six digits give "0.333333" and seven give "0.3333333", and neither reads back as the stored value. Eight digits give "0.33333334", which does, so that becomes the tooltip.

A tooltip that repeats the cell would be a nuisance, so data compares the exact text with the six-digit text and returns an empty QVariant when they are equal. For 0.5 the first attempt, "0.5", already reads back, so nothing pops up. The same holds for 0.1, because "0.1" reads back as the float nearest to 0.1, which is the stored one. As a result, the presence of a tooltip also tells the user that the cell is rounded.

Not-a-number needs a thought, since it never compares equal to anything, including itself. The loop in ExactText finds no match for it and falls through to nine digits. The digit count makes no difference to how such a value prints, so that text equals the cell's text and the comparison in data suppresses the tooltip. This is why I compare texts there instead of asking whether the six-digit text reads back. Infinities read back at the first attempt and get no tooltip either.

The decimal separator could have been a trap, because std::snprintf follows the C locale and a GUI program may run with the user's locale. std::strtof follows the same locale, so writing and reading agree. Parsing with a function fixed to a point could fail to read back a text written with a comma, and then rounded and exact values would look alike to the loop. The tooltip also gets the same separator as the cell, as both come from NumberText.

For a labels set, the cell shows the number followed by the class name in brackets. I keep the name out of the tooltip, because the cell already carries it and the tooltip exists only for the digits. There is a practical reason as well: Qt tooltips may interpret text that looks like markup, and class names are free text. A bare number cannot run into that.

The tooltip has to read the same value as the cell, also after a sort. Today CellText spells out the flat index twice, once for the number and once for the label lookup, and a third copy in data would invite a mistake. I put the access into ValueAt, together with the comment about widening the tuple before the multiplication. data passes it TupleOfRow of the row, just as CellText does, so the tooltip follows its tuple when the rows are reordered.

CellText then goes through NumberText with CellDigits, which is six. The format "%.*g" with a precision of six is the same as plain "%g", since six is the default precision, so the texts do not change. The order of the parts with a label stays the same too: the number, a space, and the name in brackets. Having one formatter also ensures that the comparison in data uses exactly the digits that the cell shows, even if someone later changes CellDigits.

The cost falls only where it is wanted. Painting a cell still formats the number once, which matters because cells are formatted whenever the view asks for them. The read-back loop runs only for a tooltip request and formats at most four texts, plus one for the comparison. Nothing is stored, so large arrays need no extra memory. The ID column returns early, because a tuple index is printed in full and has nothing to add.

A test should fill a small array with 1234567, 1234568, 0.5 and a not-a-number value, and check both roles. The first two cells should share one display text and have tooltips "1234567" and "1234568", while the other two and the ID column should give an invalid QVariant. It should then sort by the component in descending order, leaving the not-a-number value out of that array, and check that the tooltips move with their tuples. One case with class names should pin down that the tooltip holds the number alone.

@@ -3,6 +3,9 @@
  * it. Sorting never moves the data: it permutes a list of tuple indices, and cell texts find their
  * tuple through that list. An empty list stands for the array's own order, so an unsorted table
  * needs no extra memory. Setting another array resets the model and drops the sort.
+ *
+ * Cells show six significant digits. Where that rounds the stored float, the cell's tooltip gives
+ * the digits that identify it.
  */
 #include "gui/DataSetValueModel.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vtkFloatArray.h>
 
@@ -41,6 +46,41 @@
   endResetModel();
 }
 
+namespace
+{
+// The significant digits of a cell text, the same as plain %g prints.
+constexpr int CellDigits = 6;
+// Enough significant digits to tell any two floats apart.
+constexpr int ExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The value shown for a tuple in a table column; column 1 is component 0.
+float ValueAt(vtkFloatArray* array, int components, int tuple, int column)
+{
+  // The tuple is widened before multiplying, as the flat index can exceed int. With 4 components,
+  // tuple 2 in column 3 reads value 2 * 4 + 3 - 1 = 10.
+  return array->GetValue(static_cast<vtkIdType>(tuple) * components + column - 1);
+}
+
+std::string NumberText(float value, int digits)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// The shortest text, from the digits of a cell upwards, that reads back as the same float.
+// Writing and reading both follow the C locale, so they agree on the decimal separator.
+std::string ExactText(float value)
+{
+  for (int digits = CellDigits; digits < ExactDigits; ++digits) {
+    const std::string text = NumberText(value, digits);
+    if (std::strtof(text.c_str(), nullptr) == value)
+      return text;
+  }
+  return NumberText(value, ExactDigits);
+}
+}
+
 int DataSetValueModel::TupleOfRow(int row) const
 {
   return order.empty() ? row : order[static_cast<size_t>(row)];
@@ -63,29 +103,37 @@
   const int tuple = TupleOfRow(row);
   if (column == 0)
     return QString::number(tuple);
-  // %g prints six significant digits, so values that differ may show the same text; sorting
-  // compares the stored floats instead.
-  char text[32];
-  // The tuple is widened before multiplying, as the flat index can exceed int. With 4 components,
-  // tuple 2 in column 3 reads value 2 * 4 + 3 - 1 = 10.
-  std::snprintf(text, sizeof text, "%g",
-    static_cast<double>(array->GetValue(static_cast<vtkIdType>(tuple) * components + column - 1)));
+  const float value = ValueAt(array, components, tuple, column);
+  // Values that differ may show the same text at this precision; sorting compares the stored
+  // floats instead, and the tooltip tells them apart.
+  const QString text = QString::fromLatin1(NumberText(value, CellDigits).c_str());
   if (!labelTexts.empty()) {
-    const int i = LabelTexts::IndexOf(array->GetValue(static_cast<vtkIdType>(tuple) * components + column - 1),
-      static_cast<int>(labelTexts.size()));
+    const int i = LabelTexts::IndexOf(value, static_cast<int>(labelTexts.size()));
     // A negative index means no label matches the value, and the plain number is shown.
     if (i >= 0)
-      return QString::fromLatin1(text) + QStringLiteral(" (") +
+      return text + QStringLiteral(" (") +
         QString::fromStdString(labelTexts[static_cast<size_t>(i)]) + QLatin1Char(')');
   }
-  return QString::fromLatin1(text);
+  return text;
 }
 
 QVariant DataSetValueModel::data(const QModelIndex& index, int role) const
 {
-  if (role != Qt::DisplayRole || !array || !index.isValid() || index.row() >= tuples ||
-    index.column() > components)
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !array || !index.isValid() ||
+    index.row() >= tuples || index.column() > components)
     return QVariant();
+  if (role == Qt::ToolTipRole) {
+    // A tuple index is always shown in full.
+    if (index.column() == 0)
+      return QVariant();
+    const float value = ValueAt(array, components, TupleOfRow(index.row()), index.column());
+    const std::string exact = ExactText(value);
+    // No tooltip that only repeats the cell. Comparing texts rather than values also covers
+    // not-a-number, which equals nothing but prints the same with any number of digits.
+    if (exact == NumberText(value, CellDigits))
+      return QVariant();
+    return QString::fromLatin1(exact.c_str());
+  }
   return CellText(index.row(), index.column());
 }
 
